Seeking does not work in a stream whose header gives no length. Whatever time is asked for, playback goes back to the first frame, and no error is logged, so a seek to 1.5 seconds restarts the audio. A seek in such a stream should land on the frame that belongs to the requested time, and a time past the end should land at the real end of the audio, as it does for files with a known length. Files with a known length, empty files, and the layout reported to callers should behave as they do now.

The fault comes from one value that carries two meanings. libsndfile announces SF_COUNT_MAX frames when a stream's length is unknown, and readFileInfo turns that into a lengthFrames of 0. The comment there says that 0 stands for unknown from then on, but seek does not follow that rule. It multiplies the time by info.sampleRate and then takes the smaller of the result and lengthFrames, so it treats 0 as a real length and clamps to it.

With an unknown length, that clamp gives 0 for any positive time. Take a stream at 44100 Hz that really holds 441000 frames but announces none. A seek to 1.5 seconds computes frame 66150, std::min reduces it to 0, and sf_seek moves to the first frame. That call succeeds, so the error branch below it is not reached and the caller gets no hint that the request was lost.

The first thing to settle is how seek recognises such a stream. Testing lengthFrames for 0 would also catch a file that really has no frames, where clamping to 0 is correct. I therefore keep SF_COUNT_MAX in lengthFrames and convert it to 0 in a local value, announcedLength, that goes to acceptLayout. The layout that callers receive is the same as today, and an empty file still clamps to its true length of 0.

Keeping the large value means that seek must not clamp with it directly. SF_COUNT_MAX becomes 2^63 as a double, and converting that back to sf_count_t is out of range, which an infinite time would trigger. For an unknown length I use a separate bound, FARTHEST_FRAME, which is 2^53. A double holds that number exactly, sf_count_t has ample room for it, and no real recording comes near it.

Dropping the clamp and passing the frame to sf_seek would be the smallest fix, but it is not enough. Times past the end are supposed to go to the end, and here nobody knows in advance where the end is. A codec may refuse such a position, or it may probably accept it and leave the handle at a position that holds no audio. A successful return value alone therefore does not show that the requested frame exists.

For that reason seekToExistingFrame reads one frame after the jump. If the frame is there, it seeks to the same position again, because the read has moved the handle on by one. For the 1.5 second example the result is frame 66150, and the next chunk starts with exactly that frame. This costs a second library seek, which is cheap compared with decoding everything before the target.

Decoding up to the target on each seek would be simpler still and would need no check. I decide against it as the normal path because a jump far into a long recording would decode all the audio before it. The decoder's contract says that a stream's lock serialises the audio thread and the main thread, so a slow seek can hold up playback. Decoding is kept for the case where the library's seek does not reach a frame.

When that happens, I do not want to carry on with the same handle. After a refused seek, a codec may be in an error state in which even a seek to frame 0 fails; whether it is depends on the codec. Starting again from a fresh handle avoids the question. The descriptor stays open and is moved back to its first byte, since sf_open_fd starts from the descriptor's current offset. The old handle is closed before the new one is made, because both would move the same descriptor.

From the fresh handle, skipFrames decodes blocks of up to 4096 frames and discards them until it has passed the requested number or the audio runs out. For a seek to 30 seconds in the example stream the target is frame 1323000. The loop reads 107 full blocks, which is 438272 frames, then the remaining 2728, and then gets 0 and stops. The position is then 441000, which is the real end at 10 seconds, where the present code would go to 0.

A target of 0 does not need this path. NaN and negative times are already turned into frame 0 by the negated comparison, and a positive time shorter than one frame is truncated to 0. These cases go through the plain sf_seek with its existing error message, as do files with a known length. The check and the decoding thus apply only to a positive target in a stream of unknown length.

Opening the file again can fail, and its content may have been overwritten in the meantime. The reopen helper therefore compares the new channel count and sample rate with the layout that was accepted, because the discard buffer is sized by info.channels and times are converted with info.sampleRate. If either differs, or no handle can be made, seek logs an error and calls close. The decoder then has to be opened again, and the comment at the top of the file has to say so.

A damaged stream may stop with a decoding error before the target is reached. The position then stays where reading stopped, and seek logs the error together with the file. Reaching the end is not treated as an error, because landing there is what a time past the end asks for. Both cases leave skipFrames the same way, so seek checks sf_error afterwards to tell them apart.

A test needs a short stream that announces no length, for example a FLAC file whose header gives 0 total samples, with samples that differ from frame to frame. It should seek to a time inside the audio and check both tell and the first samples of the next chunk. Checking the samples matters because the extra read would otherwise put playback one frame late. It should then seek backwards as well, so that the target does not always lie ahead of the current position.

The same test should seek past the end and to infinity, and expect tell to give the real duration and the next chunk without loop to be empty. A seek back to 1.5 seconds after that shows that the fresh handle is usable. NaN and a negative time should still give 0. An empty file should stay at 0 for any time, and a file of known length should still clamp to its duration. The reported frame count for the stream without a length should remain 0.

@@ -2,8 +2,10 @@
  * Reads audio through a libsndfile handle laid over a descriptor that the decoder opens itself.
  * openFile checks the content and makes the handle, readFileInfo then takes the layout from it and
  * sets ready, and from there tell and seek work in seconds over frame positions. Reading and
- * rewinding use the same handle and so the same position. Each failure while opening or reading
- * the layout goes through close, after which openFile has to be called again.
+ * rewinding use the same handle and so the same position. In a stream of unknown length, seek may
+ * have to replace the handle by a fresh one over the same descriptor and decode up to the position.
+ * Each failure while opening, reading the layout or replacing the handle goes through close, after
+ * which openFile has to be called again.
  */
 #include "linux/audio/SystemAudioDecoder.h"
 
@@ -15,10 +17,61 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "tarvo/Log.h"
 #include "tarvo/audio/AudioContent.h"
 #include "tarvo/io/Uninterrupted.h"
+
+namespace {
+
+// Bounds the target of a seek in a stream of unknown length: 2^53, far beyond any real audio, held
+// exactly by a double and well within sf_count_t.
+constexpr double FARTHEST_FRAME = 9007199254740992.0;
+
+// The most frames decoded at once on the way to a position that is reached by reading.
+constexpr sf_count_t SKIP_BLOCK_FRAMES = 4096;
+
+// Moves to a frame with the library's own seek and reads that frame to make sure it exists: without
+// a known length, a codec may accept a position past the end. When this gives false, the handle's
+// position is uncertain.
+bool seekToExistingFrame(SNDFILE* file, sf_count_t frame) {
+  // Room for one frame, as readFileInfo refuses more than two channels.
+  int16_t samples[2];
+  // The second seek takes back the frame that was read.
+  return sf_seek(file, frame, SEEK_SET) >= 0 && sf_readf_short(file, samples, 1) == 1 &&
+         sf_seek(file, frame, SEEK_SET) >= 0;
+}
+
+// Makes a fresh handle at the first frame of the descriptor's file. The earlier handle has to be
+// closed before, as both would move the same descriptor. Gives nullptr when the file cannot be
+// opened again or no longer has the channels and the sample rate of layout.
+SNDFILE* reopen(int descriptor, const tarvo::audio::FileInfo& layout) {
+  // libsndfile starts from the offset at which it finds the descriptor.
+  if (::lseek(descriptor, 0, SEEK_SET) < 0) return nullptr;
+  SF_INFO fileFormat = {};
+  SNDFILE* file = sf_open_fd(descriptor, SFM_READ, &fileFormat, SF_FALSE);
+  if (file == nullptr) return nullptr;
+  if (fileFormat.channels != layout.channels ||
+      static_cast<uint32_t>(fileFormat.samplerate) != layout.sampleRate) {
+    sf_close(file);
+    return nullptr;
+  }
+  return file;
+}
+
+// Decodes and discards frames from the current position on; stops early at the end of the audio or
+// on an error, which sf_error then tells.
+void skipFrames(SNDFILE* file, sf_count_t frames, int channels) {
+  std::vector<int16_t> discarded(static_cast<size_t>(SKIP_BLOCK_FRAMES * channels));
+  while (frames > 0) {
+    const sf_count_t read = sf_readf_short(file, discarded.data(), std::min(frames, SKIP_BLOCK_FRAMES));
+    if (read <= 0) return;
+    frames -= read;
+  }
+}
+
+}  // namespace
 
 SystemAudioDecoder::~SystemAudioDecoder() { close(); }
 
@@ -126,13 +179,14 @@
     close();
     return false;
   }
-  // Streams of unknown length announce SF_COUNT_MAX frames.
   const int subtype = fileFormat.format & SF_FORMAT_SUBMASK;
   // Remembered for onReadFrames, which has to scale these two encodings itself.
   floatSamples = subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
-  // A length of 0 stands for unknown from here on.
-  lengthFrames = fileFormat.frames == SF_COUNT_MAX ? 0 : fileFormat.frames;
-  if (!acceptLayout(path, fileFormat.channels, fileFormat.samplerate, lengthFrames, info)) {
+  // Streams of unknown length announce SF_COUNT_MAX frames. That value is kept in lengthFrames, so
+  // that seek can tell them from empty files; in the layout a length of 0 stands for unknown.
+  lengthFrames = fileFormat.frames;
+  const int64_t announcedLength = lengthFrames == SF_COUNT_MAX ? 0 : lengthFrames;
+  if (!acceptLayout(path, fileFormat.channels, fileFormat.samplerate, announcedLength, info)) {
     close();
     return false;
   }
@@ -159,13 +213,35 @@
 
 void SystemAudioDecoder::seek(float seconds) {
   if (!ready) return;
-  // NaN and negative times go to the start, times past the end to the end.
+  // NaN and negative times go to the start, times past the end to the end. Where the length is
+  // unknown, the end is found by decoding up to it.
   double frame = static_cast<double>(seconds) * info.sampleRate;
   // Written as a negated comparison because NaN compares false with everything; a test for frame
   // <= 0.0 would let it through to the integer cast.
   if (!(frame > 0.0)) frame = 0.0;
-  frame = std::min(frame, static_cast<double>(lengthFrames));
-  if (sf_seek(audioFile, static_cast<sf_count_t>(frame), SEEK_SET) < 0) {
-    VREK_LOG_ERROR("sf_seek FAILED, Error = %s. File: %s", sf_strerror(audioFile), path.c_str());
-  }
-}
+  const bool lengthKnown = lengthFrames != SF_COUNT_MAX;
+  frame = std::min(frame, lengthKnown ? static_cast<double>(lengthFrames) : FARTHEST_FRAME);
+  const sf_count_t target = static_cast<sf_count_t>(frame);
+  if (lengthKnown || target == 0) {
+    if (sf_seek(audioFile, target, SEEK_SET) < 0) {
+      VREK_LOG_ERROR("sf_seek FAILED, Error = %s. File: %s", sf_strerror(audioFile), path.c_str());
+    }
+    return;
+  }
+  if (seekToExistingFrame(audioFile, target)) return;
+  // The time is probably past the end. A codec may not recover from a seek that failed, so the way
+  // to the end starts from a fresh handle.
+  sf_close(audioFile);
+  audioFile = reopen(descriptor, info);
+  if (audioFile == nullptr) {
+    VREK_LOG_ERROR("Could not open the audio file again to seek in it. File: %s", path.c_str());
+    close();
+    return;
+  }
+  skipFrames(audioFile, target, info.channels);
+  // Running out of frames is no error: the position is then the end of the audio.
+  if (sf_error(audioFile) != SF_ERR_NO_ERROR) {
+    VREK_LOG_ERROR("Could not decode up to the position, Error = %s. File: %s", sf_strerror(audioFile),
+                   path.c_str());
+  }
+}
